When one of the QFQueue threading tests fails, its output hardly says what the queue did. A failed wait should report how many takes returned and how many items remain, and the ordering test should show where order broke and which producer came up short.

The three waits on returned in the two-taker test report only that eventually gave the wrong boolean. That hides the most useful distinction. The first wait polls for returned to equal exactly 1, so it times out both when no take came back and when both came back between two polls. The first case is a taker that was never woken, while the second is one item releasing two takers. Today both cases print the same text. With the new message, the first reads "takes returned: 0" and the second "takes returned: 2", each followed by the number of items left.

The ordering test has a similar gap. Its order check names the producer but not how far the run had got. After the joins, only queue->count() is compared with 0, so a leftover item is noticed without saying whose it is. Suppose the queue hands out one item twice and the last item of producer 3 stays behind. The present lines report the order break for the repeated item and a count of 1. The new lines also give the take number of the break, and they report that next[3] is kItems - 1 where kItems is expected. On a correct run every entry of next ends at kItems, because it is one past the last item taken, so the added check holds for the queue as it stands.

I put the queue state into one small lambda, so that the three waits share the same wording. It returns a testing::Message, which gtest can stream directly, so no further include is needed. I keep ASSERT_TRUE on the two waits that use it. Going on after a missed wake-up would lead into join() on a taker that may never return. The early return does destroy threads that are still joinable, which ends the process, so the failure message has to carry the state itself.

The streamed values are read only once a check has failed, so passing runs do no extra work there. They can be slightly newer than the last poll, and count() is documented as a hint only. That is good enough for a diagnostic, and no check depends on them.

@@ -49,11 +49,17 @@
         const int producer = item.at(0).toInt();
         // Only the order within one producer is fixed; items of different producers may mix
         // freely. A producer's first lookup in the map gives 0, its first item number.
-        EXPECT_EQ(item.at(1).toInt(), next[producer]) << "producer " << producer;
+        EXPECT_EQ(item.at(1).toInt(), next[producer])
+            << "producer " << producer << ", take " << i + 1 << " of " << kProducers * kItems;
         next[producer] = item.at(1).toInt() + 1;
     }
     for (auto& producer : producers) {
         producer.join();
+    }
+    // Each entry is now one past the last item taken from that producer, so a wrong one tells
+    // whose items are missing, which the count below cannot.
+    for (int producer = 0; producer < kProducers; ++producer) {
+        EXPECT_EQ(next[producer], kItems) << "items taken in full from producer " << producer;
     }
     EXPECT_EQ(queue->count(), 0);
 }
@@ -72,11 +78,19 @@
             ++returned;
         });
     }
-    ASSERT_TRUE(eventually([&] { return returned.load() == 1; }));
-    EXPECT_FALSE(eventually([&] { return returned.load() == 2; }, 100ms));
+    // Tells a taker that was never woken from an item that released both takers.
+    const auto progress = [&] {
+        return testing::Message() << "takes returned: " << returned.load()
+                                  << ", items left: " << queue->count();
+    };
+    ASSERT_TRUE(eventually([&] { return returned.load() == 1; }))
+        << "waiting for the first take; " << progress();
+    EXPECT_FALSE(eventually([&] { return returned.load() == 2; }, 100ms))
+        << "the second take did not wait; " << progress();
     // The driver's end marker: an array holding only the null object.
     queue->enqueue(QVariantList{QVariant()});
-    ASSERT_TRUE(eventually([&] { return returned.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return returned.load() == 2; }))
+        << "waiting for the second take; " << progress();
     for (auto& taker : takers) {
         taker.join();
     }
